The address tests say little about input that cannot be interpreted. Add checks that broken document addresses are shown exactly as stored: a lone continuation byte, bytes that UTF-8 does not use, a whole character followed by a cut one, and a "%" without two hex digits. Also check that addresses whose complete escapes cannot become characters survive being shown and navigated to again, and that a cut "http://" or "https://" is no web address. A failing typed address should be identifiable even when it is empty or has blanks around it. The helpers themselves stay as they are.

These tests guard the helpers between what is typed, what is shown and what is navigated to. The ordinary inputs have cases, but input that the helpers must decline to interpret is covered thinly. One failure message also loses its meaning for exactly that sort of input. I want both to improve without touching the helpers, because nothing here suggests that their behaviour is wrong.

The message is the simplest problem. The CompleteAddress loop streams c.typed bare, and the last entry of its table is the empty string. If that entry fails, the streamed text is empty, so the report never says which input was used. With the new text the same failure ends in typed: "", and an input with blanks around it shows where those blanks are. I leave the DisplayAddress loop's message alone, since its addresses are not empty and identify themselves.

For IsWebAddress, the negative cases near the end of the test are a wrong scheme or a web prefix that is not at the start. None of them is a prefix that simply stops. The header promises a match on "http://" or "https://" at the start, so "", "http", "http:", "http:/" and "https:/" must all give false. These are also the inputs that would expose a comparison careless about length. I write them as separate expectations, because Google Test already prints the literal argument of a failed EXPECT_FALSE.

DisplayAddress deserves the most care. The present GBK case, %C7%B0%D1%D4, implies more than its comment says. The bytes C7 B0 are a valid two-byte UTF-8 sequence on their own, while D1 followed by D4 is not. The expected result still keeps all four escapes, so a run of adjacent escapes must be accepted or declined together. I state that rule with a clearer input: %E4%B8%AD%E7%BB.htm, where the first three escapes spell 中 and the last two are a cut character. A helper that decoded one sequence at a time would show 中%E7%BB.htm, and the new case expects the stored text unchanged.

The other display cases cover different ways to be broken. %AD is a continuation byte without a lead byte, and FF and FE do not occur in UTF-8 at all. %D6%D0 in a query fails because D0 is not a continuation byte. Then there are percent signs that start no valid escape: %zz, %G1 after two good escapes, and a "%" as the very last character. The last one is one step shorter than the present %E4%B8%A case, where one hex digit still follows. I avoid an address with a good run and a broken run separated by plain text, because the present expectations do not settle whether the good run is decoded there.

The round trip is the other half of the promise. Today NavigableAddress(DisplayAddress(encoded)) is checked for one address, whose escapes are all valid UTF-8. For an address such as qbx://reader/%C7%B0%D1%D4.htm, the display test says that it is shown as stored, and the header says that existing escapes are kept, so the result must be the same string. Nothing checks the two together. If NavigableAddress turned each "%" into %25, the engine would get a different address. The "never escaped twice" check catches that for good text, and the new test extends the guarantee to declined escapes and to ASCII escapes such as %23.

I put these addresses in a test of their own rather than adding a second expectation to the display loop. That table also holds a web address and a cut escape at the end, and mixing them in would blur what a failure means. The new loop keeps the shown form in a variable and streams it in quotes, so a failure tells whether the text was already altered when it was shown or only when it was made navigable. I use only complete escapes there, because the header speaks of keeping escapes and a stray "%" is not one; the display table covers that input.

Each new expectation rests on the header's description or on a neighbouring case, so all of them should hold with the helpers as they are. If one fails, the helper probably departs from its documented contract, and that needs a look before anyone adjusts the expectation. No existing check is removed or loosened, and no new include is needed, since the tests already use std::string and Google Test.

@@ -29,7 +29,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompleteAddress(c.typed), c.address) << c.typed;
+        EXPECT_EQ(CompleteAddress(c.typed), c.address) << "typed: \"" << c.typed << "\"";
 }
 
 TEST(IsWebAddress, HttpAndHttpsInAnyCase) {
@@ -39,6 +39,12 @@
     EXPECT_FALSE(IsWebAddress("httpx://a.org"));
     EXPECT_FALSE(IsWebAddress("/srv/http://x"));
     EXPECT_FALSE(IsWebAddress("ftp://a.org"));
+    // A prefix that breaks off is no web address, however short the text is.
+    EXPECT_FALSE(IsWebAddress(""));
+    EXPECT_FALSE(IsWebAddress("http"));
+    EXPECT_FALSE(IsWebAddress("http:"));
+    EXPECT_FALSE(IsWebAddress("http:/"));
+    EXPECT_FALSE(IsWebAddress("https:/"));
 }
 
 // Escapes become characters only in qbx addresses, and only where they form whole UTF-8 sequences.
@@ -56,6 +62,16 @@
         // GBK escapes are no UTF-8 text: shown as they are.
         {"qbx://reader/%C7%B0%D1%D4.htm", "qbx://reader/%C7%B0%D1%D4.htm"},
         {"qbx://reader/%E7%BB.htm", "qbx://reader/%E7%BB.htm"},  // a cut character
+        {"qbx://reader/%AD.htm", "qbx://reader/%AD.htm"},  // a character without its start
+        {"qbx://reader/%FF%FE.htm", "qbx://reader/%FF%FE.htm"},  // bytes UTF-8 does not use
+        {"qbx://reader/a.htm?key=%D6%D0", "qbx://reader/a.htm?key=%D6%D0"},  // GBK in a query
+        // Escapes in a row are taken together: the cut second character keeps the whole first
+        // one escaped too.
+        {"qbx://reader/%E4%B8%AD%E7%BB.htm", "qbx://reader/%E4%B8%AD%E7%BB.htm"},
+        // A "%" without two hex digits is no escape: shown as it is.
+        {"qbx://reader/%zz.htm", "qbx://reader/%zz.htm"},
+        {"qbx://reader/%E4%B8%G1.htm", "qbx://reader/%E4%B8%G1.htm"},
+        {"qbx://reader/100%", "qbx://reader/100%"},
         {"https://zh.wikipedia.org/wiki/%E4%B8%AD", "https://zh.wikipedia.org/wiki/%E4%B8%AD"},
         {"qbx://reader/%E4%B8", "qbx://reader/%E4%B8"},
         {"qbx://reader/%E4%B8%A", "qbx://reader/%E4%B8%A"},
@@ -76,5 +92,23 @@
     EXPECT_EQ(NavigableAddress("http://a.org/?q=\x01"), "http://a.org/?q=%01");
 }
 
+// Where no escape can become a character, the address is shown as stored. Feeding that back must
+// give the stored address again, with its escapes as they were.
+TEST(NavigableAddress, AddressesShownAsStoredComeBackUnchanged) {
+    const std::string addresses[] = {
+        "qbx://reader/%C7%B0%D1%D4.htm",     // GBK
+        "qbx://reader/a.htm?key=%D6%D0",     // GBK in a query
+        "qbx://reader/%E7%BB.htm",           // a cut character
+        "qbx://reader/%AD.htm",              // a character without its start
+        "qbx://reader/%FF%FE.htm",           // bytes UTF-8 does not use
+        "qbx://reader/%E4%B8%AD%E7%BB.htm",  // a whole character before a cut one
+        "qbx://reader/a%23b%25c%2F.htm",     // ASCII escapes
+    };
+    for (const std::string& address : addresses) {
+        const std::string shown = DisplayAddress(address);
+        EXPECT_EQ(NavigableAddress(shown), address) << "shown: \"" << shown << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace q3
